The storage fake is meant to refuse bad requests with the error body that the service would send, but some still slip past its checks. Digit-only times and activity cursors that are too large for their integer type throw out of the handler, and an oversized created_at is accepted. A folder batch that names the same new folder twice answers success with two ids for one path. A broken percent escape in a query is silently cut short. These requests should get a 400, or a 409 for the repeated folder, and leave the tree and the feed unchanged. Well-formed requests keep their present answers.

The request handlers read raw input and work on the tree in the same stretch of code, and the gaps come from that mixture. In store() and mkdir_batch() a value is first tested in its text form, and it is converted only later, after other steps have run. The test and the conversion do not agree on what is acceptable, so some input passes the first and fails in the second.

The clearest case is the decimal check. is_decimal() asks only whether the text is non-empty and made of digits. store() and mkdir_batch() then pass modified_at to std::stoll, and activity() passes its cursor to std::stoull. Both conversions throw std::out_of_range when the number does not fit. The comment in activity() says that the digit check protects against the exception, but it protects only against text that is not a number.

Take a modified_at of "99999999999999999999", which is twenty nines. is_decimal() accepts it, and std::stoll throws because the value is beyond int64_t. These handlers do not catch the exception, so the client gets whatever the HTTP server underneath makes of it, probably a bare 500 without the JSON error body. Under the new lines the same text fails while it is being read, and the reply is the existing 400 "invalid_attributes" for an upload or "invalid_request" for a batch entry. As a cursor it gives the existing 400 "invalid_cursor".

I could keep is_decimal() and wrap each conversion in a try block, but that leaves two steps that must agree at each place. I prefer one function, parse_decimal(), that checks and converts together with std::from_chars. It reports overflow through its error code and does not throw. For a signed type it accepts a leading minus sign, so I refuse that explicitly. It also stops quietly at the first character that is not a digit, so I compare the end position to refuse "12a".

One int64_t function is enough for the cursor too. A cursor between the int64_t maximum and the uint64_t maximum used to convert and then fail the comparison with feed_.size(), while now it fails in parse_decimal(). Both routes give the same reply. The value is never negative once parse_decimal() has returned true, so the cast to an unsigned type for the comparison is safe.

The upload also checks created_at, although only modified_at is stored. Today an oversized created_at passes, because it is never converted. I read both through the same helper, so created_at now has to fit as well. This makes the fake stricter, but the error text already speaks of both fields together, and a client that sends a nonsensical creation time should learn about it in a test.

The second problem is in mkdir_batch(). The first loop compares each path with items_, which holds the tree as it was before the batch, and appends the path to made. Nothing compares the entries with each other. The second loop then calls add() for each element of made with a fresh Item, so a repeated path is written twice.

Suppose the batch has two entries, both named "x" with parent "/a", and "/a/x" does not exist yet. Both entries pass the lookup today. The reply lists "/a/x" twice with different ids, the feed gets two "create" entries, and the first id no longer belongs to any item. With a set of the paths already claimed by the batch, the second insertion fails and the request gets the 409 "already_exists" that a name in use gets already. The refusal happens in the first loop, so neither folder is made.

I considered dropping the repeated entry and answering with one folder, but then the contents array would no longer match the request entry for entry, and the client's mistake would stay hidden. I also keep the rule that an entry cannot name a parent made by the same batch, since the existing comment states it on purpose and it has nothing to do with duplicates.

The third problem is in parse_query(). It calls url_decode() for keys and values and ignores the result, and after a failure the output holds whatever was decoded before the broken escape. A query of "srcpath=/a%zz" therefore yields the value "/a", and a move with it probably acts on the folder "/a", which the client did not name. parse_query() now returns false in that case, and route() answers 400 before it looks at the operation. This covers each key in the query, including ones that the operation would not read, because a client that writes broken escapes is wrong whichever key they are in.

For the structure, I move the reading of an upload form and of a batch entry into free functions that fill a small struct, or fill the reply and return false. The file already uses this shape in account_path(), which returns a bool and an output parameter. The functions can live in the unnamed namespace because they need no access to the tree. A parent given by id still needs path_of_id(), which is a member, so read_folder_entry() only records that the text is an id, and the handler does the lookup.

The order of checks needs care, because it decides which error a request with several faults receives. I keep the loop in mkdir_batch() going entry by entry, with reading followed by lookup, so an unknown parent in the first entry still wins over a bad name in the second. In store() the declared-length counter stays ahead of the form check, so refused forms are still counted. An upload with an oversized time and a missing parent folder now gets the 400 for the time, where before it reached the 404.

UploadForm holds a pointer to the file part's content, because uploads in the benchmark can be large and one copy into the Item is enough. The pointer refers to the request, which outlives the call to store(). The JSON helper text_member() works in the same way and returns a pointer into the parsed document. Its callers use that pointer while the document is still alive.

Tests should send the twenty nines as modified_at in an upload, as modified_at in a batch and as the cursor, and expect a 400 with the matching error each time. One more should send a batch that repeats a name, expect a 409, and check that exists() is false for the path and that the activity feed has no new entry. A move with a broken escape in srcpath should give a 400 and leave the source in place. The largest int64_t value, "9223372036854775807", is worth a case as well, since it must still be accepted and come back from mtime_of().

@@ -1,8 +1,8 @@
 // The hosted storage service fake (see fake_quorvane.h).
 #include "fakes/fake_quorvane.h"
 
-#include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace orbisk_test {
 
@@ -46,9 +46,10 @@
 }
 
 // Keys and values are decoded after the split, so an encoded "&" or "=" stays inside its value.
-// "verb=ls&x" gives verb → "ls" and x → "". When a key is repeated, the last value wins.
-std::map<std::string, std::string> parse_query(const std::string& query) {
-    std::map<std::string, std::string> out;
+// "verb=ls&x" gives verb → "ls" and x → "". When a key is repeated, the last value wins. False for
+// a broken escape in any key or value, which would otherwise pass as a shorter text.
+bool parse_query(const std::string& query, std::map<std::string, std::string>& out) {
+    out.clear();
     size_t start = 0;
     while (start < query.size()) {
         size_t end = query.find('&', start);
@@ -57,12 +58,12 @@
         const size_t equals = pair.find('=');
         std::string key;
         std::string value;
-        url_decode(pair.substr(0, equals), key);
-        if (equals != std::string::npos) url_decode(pair.substr(equals + 1), value);
+        if (!url_decode(pair.substr(0, equals), key)) return false;
+        if (equals != std::string::npos && !url_decode(pair.substr(equals + 1), value)) return false;
         out[key] = value;
         start = end + 1;
     }
-    return out;
+    return true;
 }
 
 FakeReply json_reply(int status, const nlohmann::json& body) {
@@ -85,10 +86,15 @@
 // top "" gives "".
 std::string last_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// The lambda takes an unsigned char because isdigit is undefined for negative values, which a
-// plain char can hold for bytes above 127. Signs, blanks and the empty text are refused.
-bool is_decimal(const std::string& text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+// Checks and converts in one step, so a text that passes always has a value. Signs, blanks, the
+// empty text and numbers beyond int64_t are refused; `value` counts only when the result is true.
+bool parse_decimal(const std::string& text, int64_t& value) {
+    // from_chars takes a leading "-" for a signed type, so that is refused here. It stops at the
+    // first character that is not a digit: "12a" reads as 12 and fails the comparison with `end`.
+    if (text.empty() || text[0] == '-') return false;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && last == end;
 }
 
 // A request path below `prefix` as an account path: "" for the top, else
@@ -153,6 +159,106 @@
         i += 2;
     }
     return out;
+}
+
+// Fills the reply with an error and gives false, so the readers below refuse in one statement.
+bool refuse(FakeReply& reply, int status, const std::string& error, const std::string& description) {
+    reply = error_reply(status, error, description);
+    return false;
+}
+
+// The text under `key`, or nullptr when `object` is no JSON object, the key is missing or its value
+// is not a string. The pointer leads into `object`.
+const std::string* text_member(const nlohmann::json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) return nullptr;
+    return found->get_ptr<const std::string*>();
+}
+
+// Times must be JSON strings: "1700000000" passes and the bare number does not.
+bool time_member(const nlohmann::json& object, const char* key, int64_t& seconds) {
+    const std::string* text = text_member(object, key);
+    return text != nullptr && parse_decimal(*text, seconds);
+}
+
+// What an upload form asks for, once all of it has been checked.
+struct UploadForm {
+    const std::string* content = nullptr; // the file part's bytes, inside the request
+    int64_t mtime = 0;
+};
+
+// Reads the form of an upload to a file called `name`. On false the reply holds the refusal.
+bool read_upload_form(const RecordedRequest& request, const std::string& name, UploadForm& form, FakeReply& reply) {
+    // The server split the body at the boundary as a form parser does: every
+    // part ends at the first delimiter that follows it; a body that does not
+    // parse never reaches this point (400).
+    const RecordedRequest::FormPart* file = nullptr;
+    const RecordedRequest::FormPart* attributes = nullptr;
+    // Exactly one file part with a filename and one attributes part without one are accepted, in
+    // either order. A second part of the same name falls through to the error.
+    for (const auto& part : request.form) {
+        if (part.name == "file" && !part.filename.empty() && file == nullptr) file = &part;
+        else if (part.name == "attributes" && part.filename.empty() && attributes == nullptr) attributes = &part;
+        else return refuse(reply, 400, "invalid_form", "An unexpected part \"" + part.name + "\"");
+    }
+    if (file == nullptr || attributes == nullptr) {
+        return refuse(reply, 400, "invalid_form", "The form needs a file part and an attributes part");
+    }
+    // The address names the file; the part's filename must agree with it,
+    // read as browsers write it (a name holding "%22" itself stands as it is).
+    if (file->filename.find_first_of("\"\r\n") != std::string::npos ||
+        (decode_form_file_name(file->filename) != name && file->filename != name)) {
+        return refuse(reply, 400, "invalid_form", "The file part's filename does not name the file");
+    }
+    // With exceptions turned off, broken JSON gives a value that is not an object, so it ends in
+    // the 400 for the attributes below.
+    const nlohmann::json attrs = nlohmann::json::parse(attributes->content, nullptr, false);
+    // The creation time is checked like the other one, but the tree does not keep it.
+    int64_t created_at = 0;
+    if (!time_member(attrs, "created_at", created_at) || !time_member(attrs, "modified_at", form.mtime)) {
+        return refuse(reply, 400, "invalid_attributes", "created_at and modified_at must be decimal texts");
+    }
+    form.content = &file->content;
+    return true;
+}
+
+// One entry of a folder batch. The parent is an account path ("" for the top) or, with
+// `parent_is_id`, an id as text that still has to be looked up in the tree.
+struct FolderEntry {
+    std::string name;
+    std::string parent;
+    bool parent_is_id = false;
+    int64_t mtime = 0;
+};
+
+// Reads one entry without a look at the tree. On false the reply holds the refusal.
+bool read_folder_entry(const nlohmann::json& entry, FolderEntry& folder, FakeReply& reply) {
+    const std::string* name = text_member(entry, "name");
+    if (name == nullptr || !entry.contains("parent_id") || !time_member(entry, "modified_at", folder.mtime)) {
+        return refuse(reply, 400, "invalid_request", "Each folder needs name, parent_id and modified_at");
+    }
+    if (name->empty() || *name == "." || *name == ".." || name->find('/') != std::string::npos) {
+        return refuse(reply, 400, "invalid_name", "Not a folder name");
+    }
+    folder.name = *name;
+    // The parent is a folder's path or its id. A string that is empty or begins with "/" is a path,
+    // with "" for the top. Other strings, such as "f7", and unsigned numbers are ids.
+    const nlohmann::json& parent_id = entry["parent_id"];
+    if (parent_id.is_number_unsigned()) {
+        folder.parent = std::to_string(parent_id.get<uint64_t>());
+        folder.parent_is_id = true;
+        return true;
+    }
+    const std::string* parent = text_member(entry, "parent_id");
+    if (parent == nullptr) return refuse(reply, 400, "invalid_request", "parent_id must be a path or an id");
+    if (parent->empty() || parent->front() == '/') {
+        if (!account_path(*parent, "", folder.parent)) return refuse(reply, 400, "bad_path", "Malformed parent path");
+        return true;
+    }
+    folder.parent = *parent;
+    folder.parent_is_id = true;
+    return true;
 }
 
 } // namespace
@@ -368,7 +474,10 @@
 }
 
 void FakeQuorvane::route(const RecordedRequest& request, FakeReply& reply) {
-    const std::map<std::string, std::string> query = parse_query(request.query);
+    std::map<std::string, std::string> query;
+    if (!parse_query(request.query, query)) {
+        return void(reply = error_reply(400, "invalid_request", "Malformed query"));
+    }
     // The "\x01" result marks an absent key, which keeps it apart from a key that is present with
     // an empty value.
     auto query_value = [&](const char* key) {
@@ -453,38 +562,8 @@
     }
     // Counted before the form is checked, so an upload that is refused further down is included.
     if (request.has_header("Content-Length")) ++uploads_with_length_;
-    // The server split the body at the boundary as a form parser does: every
-    // part ends at the first delimiter that follows it; a body that does not
-    // parse never reaches this point (400).
-    const RecordedRequest::FormPart* file = nullptr;
-    const RecordedRequest::FormPart* attributes = nullptr;
-    // Exactly one file part with a filename and one attributes part without one are accepted, in
-    // either order. A second part of the same name falls through to the error.
-    for (const auto& part : request.form) {
-        if (part.name == "file" && !part.filename.empty() && file == nullptr) file = &part;
-        else if (part.name == "attributes" && part.filename.empty() && attributes == nullptr) attributes = &part;
-        else return void(reply = error_reply(400, "invalid_form", "An unexpected part \"" + part.name + "\""));
-    }
-    if (file == nullptr || attributes == nullptr) {
-        return void(reply = error_reply(400, "invalid_form", "The form needs a file part and an attributes part"));
-    }
-    // The address names the file; the part's filename must agree with it,
-    // read as browsers write it (a name holding "%22" itself stands as it is).
-    if (file->filename.find_first_of("\"\r\n") != std::string::npos ||
-        (decode_form_file_name(file->filename) != last_name(path) && file->filename != last_name(path))) {
-        return void(reply = error_reply(400, "invalid_form", "The file part's filename does not name the file"));
-    }
-    // With exceptions turned off, broken JSON gives a value that is not an object, so it ends in
-    // the 400 for the attributes below.
-    const nlohmann::json attrs = nlohmann::json::parse(attributes->content, nullptr, false);
-    // The times must be JSON strings: "1700000000" passes and the bare number does not. contains()
-    // has to come first, because [] on a const object with a missing key is undefined.
-    auto decimal_text = [&](const char* key) {
-        return attrs.is_object() && attrs.contains(key) && attrs[key].is_string() && is_decimal(attrs[key].get<std::string>());
-    };
-    if (!decimal_text("created_at") || !decimal_text("modified_at")) {
-        return void(reply = error_reply(400, "invalid_attributes", "created_at and modified_at must be decimal texts"));
-    }
+    UploadForm form;
+    if (!read_upload_form(request, last_name(path), form, reply)) return;
     // Checked before add(), which would otherwise make the missing folders as it does for
     // put_file().
     auto parent = items_.find(parent_path(path));
@@ -496,8 +575,8 @@
         return void(reply = error_reply(409, "conflict", "A folder of that name exists"));
     }
     Item item;
-    item.bytes = file->content;
-    item.mtime = std::stoll(attrs["modified_at"].get<std::string>());
+    item.bytes = *form.content;
+    item.mtime = form.mtime;
     if (existing != items_.end()) {
         item.id = existing->second.id;
         item.rev = existing->second.rev + 1;
@@ -518,38 +597,22 @@
     // the tree and the feed untouched. Parents are looked up in the tree as it was before the
     // batch, so an entry cannot name a folder made by the same request.
     std::vector<std::pair<std::string, int64_t>> made;
+    // The paths earlier entries of this batch will take. The tree does not hold them yet, so a name
+    // that the batch repeats would pass the lookup in items_.
+    std::set<std::string> claimed;
     for (const nlohmann::json& entry : batch) {
-        if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() || !entry.contains("parent_id") ||
-            !entry.contains("modified_at") || !entry["modified_at"].is_string() ||
-            !is_decimal(entry["modified_at"].get<std::string>())) {
-            return void(reply = error_reply(400, "invalid_request", "Each folder needs name, parent_id and modified_at"));
-        }
-        const std::string name = entry["name"].get<std::string>();
-        if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
-            return void(reply = error_reply(400, "invalid_name", "Not a folder name"));
-        }
-        // The parent is a folder's path or its id.
-        const nlohmann::json& parent_id = entry["parent_id"];
-        std::string parent;
-        // A string that is empty or begins with "/" is a path, with "" for the top. Other strings,
-        // such as "f7", and unsigned numbers are ids.
-        if (parent_id.is_string() && (parent_id.get<std::string>().empty() || parent_id.get<std::string>()[0] == '/')) {
-            if (!account_path(parent_id.get<std::string>(), "", parent)) {
-                return void(reply = error_reply(400, "bad_path", "Malformed parent path"));
-            }
-        } else if (parent_id.is_string() || parent_id.is_number_unsigned()) {
-            parent = path_of_id(parent_id.is_string() ? parent_id.get<std::string>()
-                                                      : std::to_string(parent_id.get<uint64_t>()));
-        } else {
-            return void(reply = error_reply(400, "invalid_request", "parent_id must be a path or an id"));
-        }
+        FolderEntry wanted;
+        if (!read_folder_entry(entry, wanted, reply)) return;
+        const std::string parent = wanted.parent_is_id ? path_of_id(wanted.parent) : wanted.parent;
         auto folder = items_.find(parent);
         if (folder == items_.end() || !folder->second.folder) {
             return void(reply = error_reply(404, "parent_not_found", "The parent folder does not exist"));
         }
-        const std::string path = parent + "/" + name;
-        if (items_.count(path) != 0) return void(reply = error_reply(409, "already_exists", "The name is in use"));
-        made.emplace_back(path, std::stoll(entry["modified_at"].get<std::string>()));
+        const std::string path = parent + "/" + wanted.name;
+        if (items_.count(path) != 0 || !claimed.insert(path).second) {
+            return void(reply = error_reply(409, "already_exists", "The name is in use"));
+        }
+        made.emplace_back(path, wanted.mtime);
     }
     nlohmann::json contents = nlohmann::json::array();
     for (const auto& [path, mtime] : made) {
@@ -608,15 +671,16 @@
 
 void FakeQuorvane::activity(const std::string& cursor, FakeReply& reply) {
     // The cursor is the number of feed entries already seen. A cursor equal to the feed's size is
-    // valid and gives empty contents. The digit check runs first because stoull throws on text
-    // that is not a number.
-    if (!is_decimal(cursor) || std::stoull(cursor) > feed_.size()) {
+    // valid and gives empty contents. A number too large to convert is refused like one past the
+    // end of the feed. parse_decimal() gives no negative values, so the casts are safe.
+    int64_t seen = 0;
+    if (!parse_decimal(cursor, seen) || static_cast<uint64_t>(seen) > feed_.size()) {
         return void(reply = error_reply(400, "invalid_cursor", "Unknown activityCursor"));
     }
     nlohmann::json contents = nlohmann::json::array();
     // With 5 entries and cursor "3" this returns feed_[4], then feed_[3], and the new cursor is
     // "5".
-    for (size_t i = feed_.size(); i > std::stoull(cursor); --i) contents.push_back(feed_[i - 1]); // newest first
+    for (size_t i = feed_.size(); i > static_cast<size_t>(seen); --i) contents.push_back(feed_[i - 1]); // newest first
     reply = json_reply(200, {{"activityCursor", std::to_string(feed_.size())}, {"contents", std::move(contents)}});
 }
 
